Ellipses with unequal radii report a signed distance that is too small in magnitude away from the short axis. The header promises an outline band of outlineWidth pixels, but a 40 by 20 ellipse with a 5 pixel outline gets a band of about 10 pixels at its left and right ends and 5 at top and bottom. Please make Distance return the true distance for such ellipses, inside and outside, so that their outlines are even all the way round. The filled silhouette must not move, circles and rectangles must keep their present results, and flat or tall ellipses must work too.

The present Ellipse function scales the point by the two radii, measures how far the result is from a unit circle, and multiplies by the smaller radius. The comment above that return statement is frank about the result: it is exact for a circle and otherwise an estimate that never exceeds the true distance. That was chosen so that the whole-pixel shortcuts in Canvas stay safe.

Being too small is harmless for filling, because the sign is still right. It is not harmless for outlines. The header says that a band of outlineWidth pixels inside the edge takes the outline colour, and Canvas probably decides that by comparing the distance with outlineWidth. If the distance grows too slowly as one moves inwards, the band comes out too wide.

Take radii 40 and 20. A point 35 right of the centre is 5 pixels inside the right end, yet the present formula gives (35/40 - 1) * 20, which is -2.5. The value only reaches -5 at 30 right of the centre, so a 5 pixel band is 10 pixels wide there. Below the centre, a point at 15 gives (15/20 - 1) * 20, which is a correct -5. The band is therefore twice as thick at the ends as at the top and bottom.

I could divide the scaled value by its gradient, which is the usual cheap correction. It is good close to the edge, but it breaks down towards the centre, where the gradient vanishes, and it can exceed the true distance. The shortcuts rely on that never happening, so I prefer to find the nearest point on the edge and measure to it.

The ellipse is symmetric about both axes, so the search only has to handle one quarter. RoundedRect already does the same reflection inline, so I put it into a small Fold helper that both functions use. In RoundedRect the subtraction, fabs and the following terms keep their order, so rectangles get the same values as today. I also swap the axes when the ellipse is taller than wide, so that the search can assume the longer radius lies along x.

The nearest point can be written as (major * u, minor * v), where u is ax / (s + gap), v is by / s, and gap is the difference of the squared radii. The unknown s is the value for which u * u + v * v equals 1. That sum decreases and is convex for positive s, so Newton's method started below the root climbs towards it without overshooting. The larger of by and ax - gap is a suitable start, because one of the squares is already 1 there, and the sum cannot be less than 1.

One situation needs its own branch. On the long axis by is zero, and if ax is no more than gap, the starting s would be zero as well, so v would be zero divided by zero. There the nearest point lies up on the side of the ellipse and has a direct formula. With radii 40 and 20, the centre itself gives the point (0, 20) and a distance of -20, as it does now. Further out on the axis, the search starts at its answer and returns the end of the ellipse.

The sign must not come from the search, because rounding near the edge could flip it and shift the silhouette. I keep the scaled length that the present formula computes and use it to tell inside from outside. Points where it is exactly 1 return zero, as before. Circles also take this early return with the same arithmetic, so their results do not change, and they skip the iteration.

The present code raises each radius to at least 1e-6, and I keep that floor. A very flat ellipse then still goes through the same search, since s is measured so that nothing is lost by subtracting nearly equal numbers. I compute gap as a product of the difference and the sum for the same reason: it stays positive whenever the radii differ. The loop has a limit of 64 steps, so an awkward point cannot keep it running, and ordinary points should need only a few.

An off-axis point is a useful check, because the axes mostly avoid the iteration. For radii 40 and 20 and a point 30 right and 32 below the centre, s starts at 640 and settles at 800, which makes u 0.6 and v 0.8. The nearest point is (24, 16) and the distance is the square root of 292, about 17.09. The present estimate gives about 15.34 there.

A test should pin down that off-axis value, the point 50 right of the centre going from 5 to 10, and the point 35 right going from -2.5 to -5. It should repeat them with the radii and coordinates exchanged to cover the swap. A circle, the exact centre, a point on the edge and a very flat ellipse complete the set. Any stored reference image with an outlined, unequal ellipse would need a fresh look, since its band is meant to get narrower.

The warning about the shortcuts in Canvas currently sits with the estimate, which goes away. The requirement itself still matters to anyone who adds a kind, so I move it to the comment at the top and add the reason why a distance must not be too small either. The sharper ellipse value is larger than before but equals the true distance up to rounding, so the shortcuts should remain valid. The cost is some extra arithmetic per sample for unequal ellipses, which seems acceptable for a tool that generates pictures.

@@ -2,12 +2,16 @@
  * Gives each kind of shape a signed distance and a bounding box, the two things Canvas needs to
  * paint it. Distance picks a formula by kind, and each formula reads the shared points array in
  * its own way, so a new kind needs a case in Distance and Bounds and a check of Moved.
+ *
+ * Distances are exact up to rounding. One that is too large would break Canvas's whole-pixel
+ * shortcuts, and one that is too small would make the outline band wider than asked for.
  */
 #include "tools/picturegen/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace picturegen {
 
@@ -15,23 +19,65 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// Measures p from the centre and reflects it into the quarter to the right and below, where a
+// shape that is symmetric about both axes is just as far away.
+Point Fold(Point p, Point centre) { return {std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)}; }
+
+// The point nearest to p on the edge of an ellipse centred on the origin. Expects p folded, and
+// major, the radius along x, to be greater than minor.
+Point NearestOnEllipse(Point p, double major, double minor) {
+    const double gap = (major - minor) * (major + minor);
+    const double ax = major * p.x, by = minor * p.y;
+    // On the long axis and not too near its end, the nearest point is up on the side. The search
+    // below would divide zero by zero here.
+    if (by <= 0.0 && ax <= gap) {
+        const double u = ax / gap;
+        return {major * u, minor * std::sqrt(1.0 - u * u)};
+    }
+    // The answer is (major * u, minor * v) for the one s that makes u * u + v * v equal 1. That sum
+    // is convex and falls as s grows, so Newton's method climbs to the root from below without
+    // overshooting. At the starting s one of the squares is 1 already, so it is not past the root.
+    double s = std::max(by, ax - gap);
+    double u = ax / (s + gap), v = by / s;
+    for (int i = 0; i < 64; ++i) {
+        const double step = (u * u + v * v - 1.0) / (2.0 * (u * u / (s + gap) + v * v / s));
+        if (step <= s * 1e-12) break;
+        s += step;
+        u = ax / (s + gap);
+        v = by / s;
+    }
+    return {major * u, minor * v};
+}
+
 double RoundedRect(const Shape& s, Point p) {
     const double hw = s.points[1].x / 2, hh = s.points[1].y / 2;
     // The radius is limited to half the shorter side, where the ends become full half circles.
     const double r = std::clamp(s.radius, 0.0, std::min(hw, hh));
     // Folding about the centre lets one corner stand for all four. In a square-cornered 100 by 40
     // box at the origin, (50, 30) gives qx -50 and qy -10, hence a distance of -10.
-    const double qx = std::fabs(p.x - (s.points[0].x + hw)) - hw + r;
-    const double qy = std::fabs(p.y - (s.points[0].y + hh)) - hh + r;
+    const Point q = Fold(p, {s.points[0].x + hw, s.points[0].y + hh});
+    const double qx = q.x - hw + r;
+    const double qy = q.y - hh + r;
     return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
 double Ellipse(const Shape& s, Point p) {
-    const double rx = std::max(s.points[1].x, 1e-6), ry = std::max(s.points[1].y, 1e-6);
-    // Exact for a circle, otherwise an estimate that never exceeds the true distance: with radii
-    // 40 and 20, a point 50 right of the centre gives 5, not 10. Canvas's whole-pixel shortcuts
-    // depend on it not being too large.
-    return (Length((p.x - s.points[0].x) / rx, (p.y - s.points[0].y) / ry) - 1.0) * std::min(rx, ry);
+    double major = std::max(s.points[1].x, 1e-6), minor = std::max(s.points[1].y, 1e-6);
+    Point q = Fold(p, s.points[0]);
+    // A tall ellipse is laid on its side, which changes no distance.
+    if (major < minor) {
+        std::swap(major, minor);
+        std::swap(q.x, q.y);
+    }
+    // Below 1 inside and above 1 outside. It decides the sign, so that rounding in the search
+    // cannot move the edge.
+    const double scaled = Length(q.x / major, q.y / minor);
+    // A circle, or a point right on the edge, needs no search.
+    if (major == minor || scaled == 1.0) return (scaled - 1.0) * minor;
+    // With radii 40 and 20, a point 50 right of the centre gives 10, and one 35 right gives -5.
+    const Point nearest = NearestOnEllipse(q, major, minor);
+    const double d = Length(q.x - nearest.x, q.y - nearest.y);
+    return scaled < 1.0 ? -d : d;
 }
 
 // Exact signed distance to a simple polygon (even-odd inside test).
